The ELF load tests check the pc only for a program whose entry is the kernel load address, so a loader that ignored the header's entry field could still pass. The end of RAM is likewise tested only with files that must be refused, and always on a board of the default size. Add cases that load a file with a different entry address. Also add cases that place the segment exactly against the end of RAM, through KSEG0 and KSEG1 and with several RAM sizes, and show that one byte higher is refused. Existing checks should stay.

The load test calls load_elf and expects both its return value and board.pc() to equal MARLUNE_KERNEL_LOAD_ADDR. That is correct for the program it uses, but it is weak evidence about where the value comes from. The board's contract is that the pc is set to e_entry. A loader that returned the load address as a constant, or the address of the first segment if the two coincide, would satisfy the same two expectations.

The refusal cases have the opposite bias. As the comment at the top says, they overwrite one header field of a good file and expect an error naming the field or limit. Such cases show that a bad value is rejected, but they cannot show that the nearest good value is accepted. A RAM check that was too strict by a byte, or by a whole page, would still refuse every file that ought to be refused.

The RAM size matters for the same reason. BoardConfig lets the caller choose ram_size, with 64 MiB as the default, and the refusal test builds a plain Board. If the limit were compared with a fixed 64 MiB and not with the configured size, a test on a default board could not notice. The limit has to be tried on boards of other sizes as well.

For the entry, I want a value that differs from the load address and is still a sensible place in the program. The symbol wait_before_end in uart_putc serves well, because program.sym gives its address and throws if the name is wrong. I also assert that this address differs from the segment's vaddr. If the program's layout ever changed so that the two met, the test would then stop with a failure and not quietly lose its meaning.

Suppose wait_before_end lies 0x24 bytes past 0x80060000. Under the present lines, the load test sees 0x80060000 from a correct loader and from one that returns a constant, so both pass. In the new test, the four bytes at offset 24 become 80 06 00 24, and both load_elf and board.pc() must give 0x80060024. The loader with the constant still returns 0x80060000 and fails twice.

These cases need the same step as the refusals: copy the program's bytes, then overwrite one big-endian field. The refusal test does this in two statements on a mutable vector. I prefer a small with_field helper that takes the vector by value, calls put_be and returns the result, so that the altered file can be passed straight to load_elf. The refusal test uses it too, and its file can then be const. put_be keeps its behaviour and its rule that the caller stays within the vector.

The end of RAM cannot be written as a constant in a table, because the highest address that fits depends on the segment's memsz. Hard-coding an address would tie the test to the exact size of uart_putc and break whenever that program grows. I therefore make the parameters the window base and the RAM size, and compute the address as the window plus ram_size minus memsz. That is also why I do not extend Corruption, which holds a finished value and expects an error.

Take a memsz of 0x40 as an example. With 64 MiB of RAM, the segment goes to 0x83FFFFC0 through KSEG0, or 0xA3FFFFC0 through KSEG1, and its last byte is the last byte of RAM. With 16 MiB the KSEG0 address is 0x80FFFFC0, and with 128 MiB it is 0x87FFFFC0. Each of these must load. Moving the first one up to 0x83FFFFC1 makes the segment end one byte past RAM, so that file must be refused with the text "does not fit in the board's RAM". The 16 MiB case catches a limit fixed at 64 MiB through its refusal, and the 128 MiB case catches it through its load.

Accepting the file is not enough, so the test also checks the contents. It fills the target area with 0xEE, loads the file, and compares the area with the segment's data extended by zeros to memsz. The fill makes the zeros meaningful, since a new board's RAM would already be zero. Both the fill and the comparison go through KSEG0, even when the segment is loaded through KSEG1. The KSEG1 case thus also pins down that the two windows reach the same physical memory.

In these cases the segment moves away from the entry address, while e_entry keeps its value. I expect load_elf to return image.entry, which again separates the entry from the segment's address. The documented requirement is that segments lie in RAM, and it says nothing about the entry lying inside a segment. If such a check were ever introduced, these cases would have to set both fields.

An address one byte higher is not word-aligned. That is acceptable here, because the documented segment checks cover the file bounds, p_filesz against p_memsz and wrapping past 4 GiB, but not alignment. A step of one byte gives the tightest bound, whereas a step of four would let an error of up to three bytes through. The expected message text also ensures that the refusal comes from the RAM limit and not from some other check.

The rest is small. The entry offset, 24, gets a named constant beside the program header offsets, because a bare number in the test would be hard to check. The load test gains a short comment saying that its entry is the load address and where the other case is covered. The opening comment needs to mention the values that must be accepted, since it describes only good files and refusals now. The refusal test keeps its expectations as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ELF file gets into the board's RAM and how damaged files are turned away. Each
  * test reads a prebuilt program into bytes, and these go through parse_elf, elf_symbol or
- * Board::load_elf. The refusal cases take a good file, overwrite one header field with put_be and
- * expect an error whose text names that field or limit. Since one field changes per case, the
- * error can be traced to it.
+ * Board::load_elf. The refusal cases take a good file, overwrite one header field and expect an
+ * error whose text names that field or limit. Since one field changes per case, the error can be
+ * traced to it. Other cases overwrite a field with a value that is still good, so that the entry
+ * address and the end of RAM are checked from the accepted side too.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,17 @@
         f[off + i] = static_cast<std::uint8_t>(v >> (8 * (size - 1 - i)));
 }
 
+// A copy of the file f with one field overwritten by put_be, whose rule on off + size holds here
+// too.
+std::vector<std::uint8_t> with_field(std::vector<std::uint8_t> f, std::size_t off, std::uint32_t v,
+                                     int size)
+{
+    put_be(f, off, v, size);
+    return f;
+}
+
 // Offsets in the ELF header and in the first program header.
+constexpr std::size_t entry_offset = 24;
 constexpr std::size_t phdr_offset = 52;
 // These offsets hold only while the program header table directly follows the 52-byte ELF32
 // header.
@@ -46,12 +57,25 @@
     board.write(seg.vaddr, std::vector<std::uint8_t>(seg.memsz + 4, 0xEE));
     EXPECT_EQ(board.load_elf(program.bytes), MARLUNE_KERNEL_LOAD_ADDR);
 
+    // This program's entry is the load address; TakesThePcFromTheEntryField tries another one.
     EXPECT_EQ(board.pc(), MARLUNE_KERNEL_LOAD_ADDR);
     const auto memory = board.read(seg.vaddr, seg.memsz + 4);
     EXPECT_TRUE(std::equal(seg.data.begin(), seg.data.end(), memory.begin()));
     for (std::size_t i = seg.data.size(); i < seg.memsz; ++i)
         ASSERT_EQ(memory[i], 0) << i;
     EXPECT_EQ(memory[seg.memsz], 0xEE); // nothing beyond p_memsz
+}
+
+TEST(ElfLoad, TakesThePcFromTheEntryField)
+{
+    const Program program("uart_putc");
+    const std::uint32_t entry = program.sym("wait_before_end");
+    // The entry must differ from the segment's address, or the test could not tell them apart.
+    ASSERT_NE(entry, parse_elf(program.bytes).segments.at(0).vaddr);
+
+    Board board;
+    EXPECT_EQ(board.load_elf(with_field(program.bytes, entry_offset, entry, 4)), entry);
+    EXPECT_EQ(board.pc(), entry);
 }
 
 TEST(ElfLoad, FindsSymbols)
@@ -82,8 +106,8 @@
 TEST_P(ElfRefuses, NamingTheFieldOrLimit)
 {
     const Program program("uart_putc");
-    std::vector<std::uint8_t> file = program.bytes;
-    put_be(file, GetParam().offset, GetParam().value, GetParam().size);
+    const std::vector<std::uint8_t> file =
+        with_field(program.bytes, GetParam().offset, GetParam().value, GetParam().size);
 
     Board board;
     try {
@@ -116,6 +140,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// An address window and a RAM size. The test moves the segment so that it ends with that RAM.
+struct RamEnd {
+    const char* name;
+    std::uint32_t window;
+    std::uint32_t ram_size;
+};
+
+void PrintTo(const RamEnd& c, std::ostream* os) { *os << c.name; }
+
+class ElfAtRamEnd : public ::testing::TestWithParam<RamEnd> {};
+
+TEST_P(ElfAtRamEnd, FitsToTheLastByteAndNoFurther)
+{
+    const Program program("uart_putc");
+    const ElfImage image = parse_elf(program.bytes);
+    ASSERT_EQ(image.segments.size(), 1u);
+    const ElfSegment& seg = image.segments[0];
+    std::vector<std::uint8_t> expected(seg.data.begin(), seg.data.end());
+    expected.resize(seg.memsz); // zeros up to p_memsz
+
+    const std::uint32_t offset = GetParam().ram_size - seg.memsz;
+    const std::uint32_t vaddr = GetParam().window + offset;
+    Board board(BoardConfig{.ram_size = GetParam().ram_size});
+    // RAM is filled and read through KSEG0 in every case, so a load through KSEG1 must reach the
+    // same memory.
+    board.write(MARLUNE_KSEG0_BASE + offset, std::vector<std::uint8_t>(seg.memsz, 0xEE));
+    EXPECT_EQ(board.load_elf(with_field(program.bytes, p_vaddr_offset, vaddr, 4)), image.entry);
+    EXPECT_EQ(board.read(MARLUNE_KSEG0_BASE + offset, seg.memsz), expected);
+
+    try {
+        board.load_elf(with_field(program.bytes, p_vaddr_offset, vaddr + 1, 4));
+        FAIL() << "loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("does not fit in the board's RAM"), std::string::npos)
+            << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ElfAtRamEnd,
+                         ::testing::Values(RamEnd{"kseg0", MARLUNE_KSEG0_BASE, 64u << 20},
+                                           RamEnd{"kseg1", MARLUNE_KSEG1_BASE, 64u << 20},
+                                           RamEnd{"small_ram", MARLUNE_KSEG0_BASE, 16u << 20},
+                                           RamEnd{"large_ram", MARLUNE_KSEG0_BASE, 128u << 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ElfRefuses, ShortFile)
 {
     const Program program("uart_putc");
